The status table accepts rows that break its own rules, and nobody is told. If a code is entered twice, the second text is silently dropped. A row from 600 up without an explanation makes that code read as invalid in the info table, and an explanation given to a Channel Access code is never shown. A text without a severity, or a misspelt severity, also gets through. Such a row should stop the build with a message that says which rule it breaks. All rows present today must stay valid, and every lookup must return what it returns now.

The table in `kStatusRows` is the only input to the three maps, and it is written by hand. Its rules exist only as comments: a code should have one row, `severity` is one of four labels or null together with `text`, and codes from 600 up need an `info` text. Nothing checks any of this, so a wrong row compiles and shows up only as a strange status text later.

The repeated code is the easiest slip, because a new row usually starts as a copy of an existing one. Suppose the `ERRNO_EINVAL` row is copied, its text is changed and its severity is set to `WARN`, but the code is left alone. Today the first text wins, as the comment above `column` says, so `ERRNO_EINVAL` still has severity "ERROR" and the new texts vanish. The code that the row was meant for has no row at all and yields the invalid-code text.

The second slip concerns `info`. Suppose `IZIRV_CA_OP_GET`, which is 800, gets a row with a text, `INFO` and a null `info`. The code text is then right, but `ZIRVStatusInfo::message(800)` skips the `ca_message` branch because 800 is not below 600, finds no entry in its map and returns "INVALID ERROR CODE: 800". A report would print a proper code text followed by a line that calls the same code invalid. The opposite slip, an `info` text on a Channel Access code, puts an entry in the map that `message` never reads, since it returns the EPICS text first.

I want these rows refused when the file is compiled. The data is fully known at that point: the codes are enum values or `ECA_` constants, and the texts are literals. A check at run time would need a decision about what to do on failure, and the table is documented as one where no lookup fails or throws. An exception or abort from the first status report would be a poor trade, because that report is often already describing another error. A failed build reaches the person who wrote the row and nobody else.

To read the rows in a `static_assert`, the array has to be `constexpr`. The four labels must be `constexpr` as well, because a plain `const` pointer cannot be read in a constant expression even when its initialiser is a literal. Neither change affects what the rows contain, and the labels still need no construction at run time. The comment on the labels therefore stays true and only gains the reason for the keyword.

I split the rules into three predicates, each with its own assertion. A single combined check would be shorter, but its message could only say that some row is wrong. `codesAreDistinct` compares each pair of rows, `severitiesFitTexts` looks at the code text and the label, and `infosFitCodes` looks at the explanation. The messages do not give the offending code, but they do name the broken rule, and the row just written is normally the one to look at.

For the severity, the label has to be compared by content. Comparing pointers would reject a correctly spelt literal written directly in a row, and the language does not promise that equal literals share an address. A small `sameText` loop does this at compile time. It means that "WARNING" typed in place of `WARN` is refused, whereas today `ZIRVStatusSeverity` would hand it to callers that expect one of the four labels.

`EZIRV_INVALID_TYPE` is the edge case that a careless rule would break. Its row deliberately has an explanation only, so its code text and severity both read "INVALID ERROR CODE: 1001". The rule must therefore be that text and severity are null together, not that both are present. With both null, the two comparisons in `severitiesFitTexts` agree and the label test is skipped, and in `infosFitCodes` the code is above 600 and has its `info`. The row passes and the result for 1001 stays as it is.

The remaining hole is a row with no texts at all. From 600 up it is already refused because `info` is null, but a Channel Access code with three null pointers would satisfy both the severity rule and the bound rule while adding nothing to any map. `infosFitCodes` therefore also requires at least one of `text` and `info`.

The bound itself now matters in two places: the check on the rows and the branch in `ZIRVStatusInfo::message`. If each wrote its own comparison, a later change to one could make the check approve rows that the lookup ignores. I put the comparison into `explainedByEpics` and let both use it. It is still `code < IZIRV_CS_NEVER_CONN`, so 599 goes to `ca_message` and 600 goes to the map, and zero and negative codes still go to `ca_message`. Code that calls `report` or `msgIDAsString` gets the same strings as before.

Some comments have to follow. The one on `code` describes what a second row could supply, the one above `column` describes a key inserted twice, and the one above `infoMap` rests on `info` being null by convention. After this, the first two cases cannot occur and the third is enforced. The loops in the `constexpr` functions need C++14, so the language level that the build sets still has to be checked, though it is probably at least that.

A unit test cannot contain a bad row, because such a file does not compile. The assertions are the test for malformed rows, and trying one bad row per rule by hand is enough to see that each fires. What a runtime test can usefully pin is the valid side: `rows()` of the info table has no key below 600, 1001 appears there but in neither of the other two tables, and 800 still gives the invalid-code text. Those expectations hold today and must hold afterwards.

@@ -12,18 +12,18 @@
 
 // Severity labels for the rows below. They are constant pointers to string literals and need no
 // construction at run time, so the table can be read even while objects of other modules are still
-// being initialised.
-const char* const INFO = "INFO";
-const char* const WARN = "WARN";
-const char* const ERR = "ERROR";
-const char* const FATAL = "FATAL";
+// being initialised. constexpr also lets the checks below the rows read them during compilation.
+constexpr const char* INFO = "INFO";
+constexpr const char* WARN = "WARN";
+constexpr const char* ERR = "ERROR";
+constexpr const char* FATAL = "FATAL";
 
 // A row owns nothing: its texts are string literals that live as long as the program. A null
 // pointer means that the code gets no entry in the map of that column, which is different from an
 // entry with an empty text.
 struct StatusRow {
-    // Key in all three maps, so a code should have one row; a second row could only supply a
-    // column that the first one left null.
+    // Key in all three maps, so a code has one row. A second row is refused at compile time, since
+    // its texts would be dropped in favour of the first one's.
     int code;
     const char* text;      // code text; null: the code has no code or severity row
     // One of the four labels above, or null together with text. It is chosen per row and cannot be
@@ -32,12 +32,17 @@
     const char* info;      // explanation; null: Channel Access codes (EPICS gives it)
 };
 
-// A new row here is enough to make a code known to all three tables, and row order has no effect
-// while the codes differ. Codes from 600 up need their info text here, because
-// ZIRVStatusInfo::message asks Channel Access only below that. A code without a row, such as
-// IZIRV_CA_OP_GET (800), gets the invalid-code text everywhere. EZIRV_INVALID_TYPE (1001) has an
-// explanation only, so its code text and severity both read "INVALID ERROR CODE: 1001".
-const StatusRow kStatusRows[] = {
+// True for the codes whose explanation comes from ca_message. The row checks and
+// ZIRVStatusInfo::message both ask here, so they cannot disagree about the bound.
+constexpr bool explainedByEpics(int code) { return code < IZIRV_CS_NEVER_CONN; }
+
+// A new row here is enough to make a code known to all three tables, and row order has no effect,
+// because the codes differ. Codes from 600 up need their info text here, because
+// ZIRVStatusInfo::message asks Channel Access only below that. The static_asserts after the rows
+// refuse a row that breaks these rules. A code without a row, such as IZIRV_CA_OP_GET (800), gets
+// the invalid-code text everywhere. EZIRV_INVALID_TYPE (1001) has an explanation only, so its code
+// text and severity both read "INVALID ERROR CODE: 1001".
+constexpr StatusRow kStatusRows[] = {
     {ECA_NORMAL, "SUCCESS: IZIRV_NORMAL", INFO, nullptr},
     {ECA_ALLOCMEM, "WARNING: ECA_ALLOCMEM", WARN, nullptr},
     {ECA_TOLARGE, "WARNING: ECA_TOLARGE", WARN, nullptr},
@@ -185,7 +190,53 @@
     {ERRNO_EPROTONOSUPPORT, "ZIRV_ERROR: ERRNO_EPROTONOSUPPORT", ERR, "C ERRNO CODE: Protocol not supported"},
 };
 
-// One column of the rows as a map; a key inserted twice keeps its first text.
+// Compares by content, because equal literals need not share an address.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isSeverityLabel(const char* s) {
+    return sameText(s, INFO) || sameText(s, WARN) || sameText(s, ERR) || sameText(s, FATAL);
+}
+
+constexpr bool codesAreDistinct() {
+    constexpr size_t n = sizeof(kStatusRows) / sizeof(kStatusRows[0]);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            if (kStatusRows[i].code == kStatusRows[j].code) return false;
+    return true;
+}
+
+// Both null is allowed: such a code has an explanation only.
+constexpr bool severitiesFitTexts() {
+    for (const StatusRow& r : kStatusRows) {
+        if ((r.text == nullptr) != (r.severity == nullptr)) return false;
+        if (r.severity != nullptr && !isSeverityLabel(r.severity)) return false;
+    }
+    return true;
+}
+
+// An info text below the bound would never be read; a missing one above it would make a known
+// code read as invalid. A row without text and info would add nothing to any map.
+constexpr bool infosFitCodes() {
+    for (const StatusRow& r : kStatusRows) {
+        if (explainedByEpics(r.code) != (r.info == nullptr)) return false;
+        if (r.text == nullptr && r.info == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(), "kStatusRows: two rows have the same code");
+static_assert(severitiesFitTexts(),
+              "kStatusRows: text and severity go together, and severity is INFO, WARN, ERR or FATAL");
+static_assert(infosFitCodes(),
+              "kStatusRows: info is required from 600 up and null below, where text is required");
+
+// One column of the rows as a map. The codes differ, so no text is dropped for an earlier one.
 ZirvNameMap column(const char* StatusRow::*field) {
     // Filled as a local and returned whole, so the static that receives it is complete before a
     // caller can reach it.
@@ -211,7 +262,8 @@
     static const ZirvNameMap m = column(&StatusRow::severity);
     return m;
 }
-// Holds no Channel Access codes, because their info is null, so its smallest key is 600
+// Holds no Channel Access codes, because infosFitCodes makes sure that their info is null, so its
+// smallest key is 600
 // (IZIRV_CS_NEVER_CONN). ZIRVStatusInfo::rows() therefore lists fewer codes than
 // ZIRVStatusInfo::message answers.
 const ZirvNameMap& infoMap() {
@@ -269,7 +321,7 @@
 std::string ZIRVStatusInfo::message(int code) const {
     // This branch must come before the lookup: the map has no entries below 600, so even success
     // (1) would otherwise read as an invalid code. Zero and negative codes go to ca_message too.
-    if (code < IZIRV_CS_NEVER_CONN) return ca_message(code);
+    if (explainedByEpics(code)) return ca_message(code);
     // Reached for 600 and above: 602 gives "Valid chid; connected to server ", while 800 has no
     // row and gives the invalid-code text.
     return lookup(*mapStatusInfo, code);
